An observer may return false from `data_file_opened` to stop a conversion, but the tests for converting a set never do so. Please cover it: a stop at a file's opening should end with `status::stopped`, leave the sink with exactly the directory page and the files before it, and name no later file, with one worker and with several. Callers who cancel between files rely on this.

`recording_observer` notes each opening as a pair of the file's name and the number of bytes the sink holds at that moment, and then always returns true. A test that uses it can therefore see when a file is named, but can never refuse one. The library's contract says that false from `data_file_opened` stops the conversion with `status::stopped`. It also says that `data_file_opened` and `append` come in output order, one after the other. The promise needs a test most when several workers decode, because blocks of the refused file may already be decoded when the observer answers, and they must not reach the sink.

I extend `recording_observer` instead of writing a second observer, because the record it already keeps is what the new check needs. The constructor takes an optional name, `stop_at`, and `data_file_opened` returns false when the name just recorded equals it. The opening is recorded before the comparison, so the refused file is the last element of `openings`. The default is an empty string, which matches no data file's name, so an observer built from the sink alone still answers true every time. I choose a name over a position because the observer already extracts the name with `split_path`, and the test then reads as stopping at a particular file.

The new test writes a set of "A", "B", "EMPTY" and "C", and stops at each of them in turn, with 1 worker and with 4. Stopping at "A" is the edge where only the directory page is out. Stopping at "C" comes right after a file that adds no bytes, so the expected size there is the same as for a stop at "EMPTY", while the number of openings differs. `before` accumulates the decoded contents of the files already passed and starts empty again for each worker count.

With four live entries, `directory_page_size` gives 2048. If the observer is meant to stop at "A", the present class has no way to say so: it returns true and the conversion goes on to the other files. With `stop_at` set to "A", `openings` holds the single pair of "A" and 2048, the result is `status::stopped`, and the sink ends at 2048 bytes. For "B", there are two openings, and both the second recorded size and the final sink size are 2048 plus the size of the first content.

The test has to pin down the status, the number of openings, the last opening with its byte count, and the final sink. Comparing the last opening shows that the earlier files were out when the file was named, and the final size shows that nothing was appended after the refusal. I assert that size before comparing bytes, so that `std::equal` never reads past the end of a short sink. The comparison covers the data after the directory page; the page itself is checked only by its size, since its records are not what a stop is about.

@@ -19,15 +19,19 @@
 // Records, for each opening, how many bytes the sink held at that moment.
 class recording_observer final : public set_observer {
  public:
-  explicit recording_observer(const memory_sink& sink) : sink_(sink) {}
+  // Asks to stop at the opening of the file named `stop_at`; an empty name
+  // is no file's, and never stops.
+  explicit recording_observer(const memory_sink& sink, std::string stop_at = {})
+      : sink_(sink), stop_at_(std::move(stop_at)) {}
   bool data_file_opened(const std::string& path) noexcept override {
     openings.push_back({std::string(split_path(path).name), sink_.bytes().size()});
-    return true;
+    return openings.back().first != stop_at_;
   }
   std::vector<std::pair<std::string, std::size_t>> openings;
 
  private:
   const memory_sink& sink_;
+  std::string stop_at_;
 };
 
 class ConvertSet : public ::testing::Test {
@@ -68,6 +72,27 @@
       expected.insert(expected.end(), contents[i].begin(), contents[i].end());
     }
     EXPECT_TRUE(sink.bytes() == expected) << workers;
+  }
+}
+
+TEST_F(ConvertSet, AStopAtAFilesOpeningLeavesExactlyTheFilesBeforeIt) {
+  const std::vector<std::string> names = {"A", "B", "EMPTY", "C"};
+  write_set(names);
+  const std::size_t page = directory_page_size(names.size());
+  for (const unsigned workers : {1u, 4u}) {
+    bytes before;  // the data of the files before the one that stops
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      memory_sink sink;
+      recording_observer observer(sink, names[i]);
+      const outcome result = convert_set(dir / "x.idx", sink, {workers}, &observer);
+      EXPECT_EQ(result.code, status::stopped) << names[i] << " with " << workers;
+      // No later file is named, and none of this one's bytes come out.
+      ASSERT_EQ(observer.openings.size(), i + 1) << names[i] << " with " << workers;
+      EXPECT_EQ(observer.openings[i], std::make_pair(names[i], page + before.size())) << workers;
+      ASSERT_EQ(sink.bytes().size(), page + before.size()) << names[i] << " with " << workers;
+      EXPECT_TRUE(std::equal(before.begin(), before.end(), sink.bytes().begin() + static_cast<long>(page)));
+      before.insert(before.end(), contents[i].begin(), contents[i].end());
+    }
   }
 }
 
